An update task is meant to report its outcome only through PassState, but that holds only for failures returned as an error text. When fetching, hashing, handing over for the flush or choosing the mirrors throws, the exception leaves `update_file_now`: no further attempt is made, `stop` stays unset, no first error is offered and the rest of the group is dropped. A pass could then miss a file without knowing it. A throw while working on a file should fail that attempt or that file like any other error. `download_with_fallback` should likewise answer an error instead of throwing. Existing texts and retry behaviour stay.

`update_file_now` promises one of two outcomes: it counts the file in `files_done` and answers true, or it sets `stop`, offers a text to `first_error` and answers false. The present code keeps that promise only for failures that do not come out of a step as an exception. Anything thrown takes a third way out, and nothing in PassState records it.

The one place that already guards against this is the `decode` lambda in `fetch_file`. It catches everything and answers "Decompress task failed: " followed by the exception's text, so a decoder that throws costs one attempt. The surrounding steps have no such guard. The download into memory grows a string, `hash_file` reads the target back, `settings.flusher->hand` queues the file, and `settings.bases` is a function supplied from outside. Each of these can throw, if only `std::bad_alloc`.

The consequence is worse than one lost attempt. The task runs inside `permits->run`, which turns an exception into a failed task and tells the panic hook. The task's outcome, however, is documented as carrying nothing, so whoever waits for the pass probably looks only at `stop` and the first error. In `update_files_in_turn` the exception also leaves the loop over the group, so the later entries are neither fetched nor counted.

Take settings whose `bases` throws `std::runtime_error("boom")`. Under the present code the exception leaves `update_file_now` before the loop starts. `stop` is still false, `files_done` is unchanged and no first error is kept. With the new code the function answers false, `stop` is true and the first error is "Update task failed: boom (after 6 retries)", since `MAX_RETRIES` is 6.

For the second example, suppose the download of attempt 1 throws `std::bad_alloc` and the mirror would serve the file properly a moment later. Today the file is abandoned on the spot. With the new code, attempt 1 ends with "Download task failed: " and the exception's text, which is logged as a download error for that file. The loop then goes on to attempt 2 with its usual pause and clean-up. If that attempt succeeds, the file is counted once and `stop` stays false.

I want to generalise the guard that `decode` already has rather than invent a second convention. A small template, `contained`, runs a step and turns what it throws into an error of the form "{} task failed: {}". With the step name "Decompress" it gives exactly the present decompression text, so `decode` can use it without any change in what it answers. The other steps get "Download", "Hash" and "Flush", and "Update" covers whatever lies outside an attempt.

The obvious alternative is one `try` around the call in `update_files_in_turn`. It would set `stop` and keep a text, but a transient failure such as a refused allocation would then cost the whole pass instead of one attempt out of six. It would also leave direct callers of `update_file_now` with the exception. Catching at the level of the attempt gives the retry schedule a chance to do its job.

Guarding each step inside the present loop body would make a long body harder to follow, because every failure there has to log, set `last_error` and continue. I therefore split the function by responsibility. `attempt_update` does one attempt and answers a `Status`. `make_attempts` holds the pauses, the choice of the base and the last failure. `update_file_now` is left with the outcome: it counts the file or gives up. The existing log texts for download errors, hash errors and hash mismatches move into `attempt_update` unchanged.

The ending of a failed file exists twice today, once for an empty list of bases and once after the last attempt, with the same log text and the same format for the first error. Two more places now need it, so it becomes `give_up`. An empty list simply answers "no mirror" and takes the common way out, which produces the same texts as before. `give_up` stores `stop` before it formats anything: the store cannot fail, whereas building the texts can. If memory is so short that even the message cannot be made, the pass is still stopped.

Two kinds of throw need different treatment. One inside an attempt is worth another attempt. One outside, from reading the bases or building the target path, ends the file at once, because there is no attempt to repeat. The suffix "(after 6 retries)" is then not literally true, but the "no mirror" case already reads that way, and keeping the documented format matters more than a special wording.

The hand-over to the flusher deserves some care. If `hand` throws, the file has been verified but nothing guarantees that it will be flushed, so counting it would be wrong. The attempt fails with "Flush task failed: " and the text, gets a log record of its own, and the next attempt fetches the file again. That relies on `hand` not having queued the file before it throws. Its declaration suggests so, but it should still be checked. When there is no flusher, the result of `sync_to_disk` stays ignored, and the file is closed when `attempt_update` returns, which is still before `files_done` grows.

`update_files_in_turn` computes a normalised target of its own before it calls `update_file_now`, in order to recognise a repeated entry. That line can throw as well, so it goes through `contained` too. A failure there calls `give_up` for the entry and ends the group. Ending it is consistent with the existing check, which leaves the loop for every later entry once `stop` is set.

`download_with_fallback` runs the same `fetch_file` for a single attempt and returns a `Status`, so a caller has every reason to expect failures as text. It gets the same "Download" guard. A direct caller that catches exceptions from it or from `update_file_now` would notice the difference, but neither declaration announces any exception, and callers that read the returned value or PassState simply get an answer where they had none.

Tests should pin the outcomes rather than the structure. With a `bases` function that throws, `update_file_now` should answer false, set `stop`, leave `files_done` at 0 and keep the text from the first example. With a file system in the test that throws once during a plain download's read-back, the file should succeed on the second attempt and be counted once. A group whose first entry fails this way should leave its later entries unfetched with `stop` set. The existing "no mirror" and hash mismatch cases need no adjustment, since their texts are unchanged.

@@ -29,9 +29,25 @@
 
 void pause(const UpdateSettings& settings) { platform::clock().sleep_for(settings.retry_pause); }
 
-}  // namespace
-
-namespace {
+// Runs one step of an update and makes what it throws the step's error, so
+// that a step that throws fails like one that answers an error.
+template <class F>
+auto contained(const char* step, F fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (...) {
+    return fail(fmt::format("{} task failed: {}", step, rt::current_exception_text()));
+  }
+}
+
+// The end of a file that could not be brought up to date. Always false.
+bool give_up(const std::string& name, const std::string& error, PassState& state) {
+  // The flag first: setting it cannot fail, making the texts can.
+  state.stop.store(true, std::memory_order_relaxed);
+  log::error(log::kPatcher, "Failed to download {} after {} retries: {}", name, MAX_RETRIES, error);
+  state.offer_first_error(fmt::format("{} (after {} retries)", error, MAX_RETRIES));
+  return false;
+}
 
 // What one successful attempt leaves: the target, still open when it was
 // decoded here (its data then perhaps not yet on the disk), with the hash of
@@ -53,15 +69,13 @@
   remove_file_quietly(compressed);
 
   std::string error;  // of the compressed download
-  auto decode = [&]() -> Result<Fetched> {
-    try {
+  auto decode = [&] {
+    return contained("Decompress", [&]() -> Result<Fetched> {
       auto decoded = memory_copy ? decompress_zst_buffer_unflushed(body, target, expected_size, settings.file_retry)
                                  : decompress_zst_unflushed(compressed, target, expected_size, settings.file_retry);
       if (!decoded) return fail(std::move(decoded.error()));
       return Fetched{std::move(decoded->file), decoded->hash};
-    } catch (...) {
-      return fail(fmt::format("Decompress task failed: {}", rt::current_exception_text()));
-    }
+    });
   };
   if (memory_copy) {
     // No file of its own: creating and deleting one costs a small file more
@@ -97,13 +111,57 @@
 Status download_with_fallback(const net::HttpClient& client, const std::string& url, const fs::path& target,
                               std::uint64_t expected_size, std::atomic<std::uint64_t>& counter,
                               const UpdateSettings& settings) {
-  auto fetched = fetch_file(client, url, target, expected_size, counter, settings);
+  auto fetched = contained(
+      "Download", [&] { return fetch_file(client, url, target, expected_size, counter, settings); });
   if (!fetched) return fail(std::move(fetched.error()));
   if (fetched->file) (void)sync_to_disk(fetched->file);
   return {};
 }
 
-bool update_file_now(const fs::path& game_dir, const PatchFile& entry, const net::HttpClient& client, PassState& state,
+namespace {
+
+// One attempt at `entry` from `url`: the file fetched, verified and handed
+// over for its flush. A failure is logged here and answered as its text.
+Status attempt_update(const std::string& url, const fs::path& target, const PatchFile& entry,
+                      const net::HttpClient& client, PassState& state, const UpdateSettings& settings) {
+  const std::string& name = entry.file_name;
+  auto fetched = contained(
+      "Download", [&] { return fetch_file(client, url, target, entry.size, state.bytes_downloaded, settings); });
+  if (!fetched) {
+    log::error(log::kPatcher, "Download error for {}: {}", name, fetched.error());
+    return fail(std::move(fetched.error()));
+  }
+  // A decoded file was hashed on its way to the disk; a plain download is
+  // read back.
+  auto hash = fetched->hash ? Result<std::uint64_t>(*fetched->hash)
+                            : contained("Hash", [&] { return hash_file(target); });
+  if (!hash) {
+    log::error(log::kPatcher, "Hash error for {}: {}", name, hash.error());
+    return fail(std::move(hash.error()));
+  }
+  if (*hash != entry.hash) {
+    std::string error = fmt::format("Hash mismatch for {}", name);
+    log::error(log::kPatcher, "{}", error);
+    remove_file_quietly(target);
+    return fail(std::move(error));
+  }
+  if (!fetched->file) return {};
+  auto flushed = contained("Flush", [&]() -> Status {
+    if (settings.flusher) {
+      settings.flusher->hand(std::move(fetched->file), target, name);
+    } else {
+      // Without a pass to wait for the flush, it happens here, and its
+      // failure is ignored as the decompression's own flush was.
+      (void)sync_to_disk(fetched->file);
+    }
+    return {};
+  });
+  if (!flushed) log::error(log::kPatcher, "Flush error for {}: {}", name, flushed.error());
+  return flushed;
+}
+
+// Up to MAX_RETRIES attempts at `entry`; the last failure when none succeeds.
+Status make_attempts(const fs::path& game_dir, const PatchFile& entry, const net::HttpClient& client, PassState& state,
                      const UpdateSettings& settings) {
   const std::string& name = entry.file_name;
   (void)state.set_current_file(name);
@@ -111,14 +169,9 @@
   const fs::path target = local_target(game_dir, name);
   const std::string remote = remote_path(name);
   const std::vector<std::string> bases = settings.bases ? settings.bases() : net::mirror_file_bases();
-  if (bases.empty()) {
-    // Never the case with the built-in table; without a base there is
-    // nothing to try, which is a failure of the file like any other.
-    log::error(log::kPatcher, "Failed to download {} after {} retries: {}", name, MAX_RETRIES, "no mirror");
-    state.stop.store(true, std::memory_order_relaxed);
-    state.offer_first_error(fmt::format("{} (after {} retries)", "no mirror", MAX_RETRIES));
-    return false;
-  }
+  // Never the case with the built-in table; without a base there is
+  // nothing to try, which is a failure of the file like any other.
+  if (bases.empty()) return fail("no mirror");
 
   std::string last_error;
   for (std::uint32_t attempt = 1; attempt <= MAX_RETRIES; ++attempt) {
@@ -133,44 +186,23 @@
     const std::string& base = bases[((attempt - 1) / 2) % bases.size()];
     if (attempt >= 2) log::warn(log::kPatcher, "  from {}", base);
 
-    auto done = fetch_file(client, base + remote, target, entry.size, state.bytes_downloaded, settings);
-    if (!done) {
-      log::error(log::kPatcher, "Download error for {}: {}", name, done.error());
-      last_error = done.error();
-      continue;
-    }
-    // A decoded file was hashed on its way to the disk; a plain download is
-    // read back.
-    auto hash = done->hash ? Result<std::uint64_t>(*done->hash) : hash_file(target);
-    if (!hash) {
-      log::error(log::kPatcher, "Hash error for {}: {}", name, hash.error());
-      last_error = hash.error();
-      continue;
-    }
-    if (*hash != entry.hash) {
-      last_error = fmt::format("Hash mismatch for {}", name);
-      log::error(log::kPatcher, "{}", last_error);
-      remove_file_quietly(target);
-      continue;
-    }
-    if (done->file) {
-      if (settings.flusher) {
-        settings.flusher->hand(std::move(done->file), target, name);
-      } else {
-        // Without a pass to wait for the flush, it happens here, and its
-        // failure is ignored as the decompression's own flush was.
-        (void)sync_to_disk(done->file);
-        done->file.reset();
-      }
-    }
-    state.files_done.fetch_add(1, std::memory_order_relaxed);
-    return true;
-  }
-
-  log::error(log::kPatcher, "Failed to download {} after {} retries: {}", name, MAX_RETRIES, last_error);
-  state.stop.store(true, std::memory_order_relaxed);
-  state.offer_first_error(fmt::format("{} (after {} retries)", last_error, MAX_RETRIES));
-  return false;
+    auto done = attempt_update(base + remote, target, entry, client, state, settings);
+    if (done) return {};
+    last_error = std::move(done.error());
+  }
+  return fail(std::move(last_error));
+}
+
+}  // namespace
+
+bool update_file_now(const fs::path& game_dir, const PatchFile& entry, const net::HttpClient& client, PassState& state,
+                     const UpdateSettings& settings) {
+  // What is thrown outside an attempt, by `settings.bases` for one, ends the
+  // file at once.
+  auto done = contained("Update", [&] { return make_attempts(game_dir, entry, client, state, settings); });
+  if (!done) return give_up(entry.file_name, done.error(), state);
+  state.files_done.fetch_add(1, std::memory_order_relaxed);
+  return true;
 }
 
 rt::Task<void> update_files_in_turn(fs::path game_dir, std::vector<PatchFile> entries, net::HttpClient client,
@@ -189,7 +221,14 @@
       // Each later entry of the group is a task whose first run is now.
       if (i > 0 && state->stop.load(std::memory_order_relaxed)) return;
       const PatchFile& entry = entries[i];
-      fs::path target = local_target(game_dir, entry.file_name).lexically_normal();
+      auto made = contained("Update", [&]() -> Result<fs::path> {
+        return local_target(game_dir, entry.file_name).lexically_normal();
+      });
+      if (!made) {
+        give_up(entry.file_name, made.error(), *state);
+        return;
+      }
+      fs::path target = std::move(*made);
       if (done != nullptr && done->size == entry.size && done->hash == entry.hash && target == done_target) {
         state->files_done.fetch_add(1, std::memory_order_relaxed);
         continue;
